The tree input tests mostly judge opening, closing and renaming by the expanded flag or by one item's text, so rows that are missing, duplicated or out of order can slip through. The animated expansion test promises the same rows as an ordinary expansion, but it never makes an ordinary one, and it reads just the first and last child. I want the label editing, double click, single-expand and animation tests to check the complete list of shown rows, in order. Animation should be compared with plain expansion, including for an item that has others below it.

The tree keeps two things that have to agree: the TVIS_EXPANDED flag on an item, and the list rows that make its children visible. The tree view holds one row per visible node, in pre-order, and the user sees the rows, not the flag. The input tests lean on the flag. After a double click on Alpha, the present check reads GetItemState(a, TVIS_EXPANDED) and stops there, so the flag could be set correctly while the rows are wrong.

A concrete input shows the gap. Build gives Alpha, Beta and Gamma as closed top-level items, and a double click on Alpha should show Alpha, a1, a2, Beta, Gamma. Suppose the children went in after Beta, giving Alpha, Beta, a1, a2, Gamma. Under the present lines the flag is still TVIS_EXPANDED and the test passes. With the complete list compared, the second entry is Beta where a1 is expected, and the test fails.

The animation test has the same weakness in a larger form. It checks that the count is 4 + 12, that row 4 reads "na" and that row 15 reads "nl". If "nc" and "nd" changed places in rows 6 and 7, those three checks would still hold. Its name also says that the rows are the same, yet the only view it builds has TVXS_ANIMATE, so it has nothing to be the same as.

I want one way to read the rows that all four tests share. A member called Rows in TreeInputTest walks from row 0 to GetItemCount and collects each item's text. It returns std::vector<std::string>, because googletest prints the contents of such a vector when a comparison fails, so the failure message shows both lists. The fixture's RowTexts returns CString values, and I do not want to depend on how those print.

I prefer a function that returns the list to one that takes the expected list and asserts inside itself. With the comparison written in the test, a failure is reported at the line of the step that went wrong. An asserting helper would report its own line for each caller unless every call also set up a trace. A short alias, Texts, keeps the expected lists readable inside the EXPECT_EQ macro, where they need parentheses because of their commas.

While Rows walks the list, it also checks that RowOf gives back the same index for the node that NodeOfRow returned. The two directions can drift apart after rows are inserted or removed, and the tests depend on the reverse one: LabelRect goes through RowOf to find where to click. An EXPECT is enough here, since it is allowed in a function that returns a value and lets the remaining rows still be read.

For label editing, one comparison after the third edit covers the whole sequence. Beta's edit is committed, while Gamma's two edits are cancelled and refused, so the rows should read Alpha, Beta two, Gamma. The present checks look at the text of the edited item. They would not notice a commit that also changed Alpha, or an edit that added or dropped a row. The existing checks on text, notices and messages stay as they are.

In the double click test I compare the rows after each of the three steps. The first double click should give Alpha, a1, a2, Beta, Gamma, and the second should return to Alpha, Beta, Gamma. The double click with Shift should leave those three rows in place. The last comparison matters because a flag that stays at 0 does not by itself show that the list was left alone.

Single-expand changes two places in the list with one click: Alpha's children go away and Beta's child appears. The expected result is Alpha, Beta, b1, Gamma. If Alpha's flag were cleared but a1 and a2 remained, the present state checks would pass and this comparison would not. The second click on Beta closes it, so the expected rows are Alpha, Beta, Gamma again.

For animation I run the same steps twice, first with no extended style and then with TVXS_ANIMATE. Both passes are held to one literal list: the four top-level names followed by "na" to "nl". I could instead record the plain result and compare the animated one with it, but then a fault common to both would go unseen. A SCOPED_TRACE names the pass, so a failure tells me which mode broke. The check that m_nAnimCount is 12 stays with the animated pass, because I have no grounds to state its value for a plain expansion.

Big is the last top-level item, so opening it only appends rows at the end. Animation has more to get right when rows below the opened item must move, so after closing Big each pass also opens Alpha. The expected list is Alpha, a1, a2, Beta, Gamma, Big, and closing Alpha should restore the four closed rows. As before, I read the rows straight after Expand returns, without pumping messages, because the point is that they are complete by then.

The loop needs the first view destroyed and the pointer cleared before the second Build, since the view deletes itself with its window. What the comparisons expect follows from the tree's own rule of one row per visible node in pre-order and from the states these tests already establish, so I expect them to hold for the program as it stands. The class comment says that the tests check item state and notices, so it should mention the shown rows as well.

@@ -7,8 +7,9 @@
 
 using tree_test::TreeFixture;
 
-// Sends editing, dragging, clicking and expanding through a live tree view and checks both the
-// item state left behind and the notices the parent recorded. Most tests start with Build, which
+// Sends editing, dragging, clicking and expanding through a live tree view and checks the item
+// state left behind, the notices the parent recorded and, where items open, close or are renamed,
+// the rows the list then shows. Most tests start with Build, which
 // makes a small collapsed tree and empties the notice list, so counts begin at zero. The parent's
 // answer fields are set before an action to make it refuse. Input is followed by Pump before
 // results are read, and label positions are asked anew for each click because rows move as items
@@ -33,6 +34,20 @@
   // Handles into the view of the latest Build; they go stale when that view is destroyed and are
   // replaced by the next Build.
   HTREEITEM a{}, b{}, c{};
+
+  using Texts = std::vector<std::string>;
+  // The texts of the shown rows, top down. The expanded flag alone does not say that the children
+  // got their rows, or got them in the right place. Clicks find their row through RowOf, so it has
+  // to agree with NodeOfRow on the way.
+  Texts Rows() const {
+    Texts texts;
+    for (int i = 0; i < view->GetItemCount(); ++i) {
+      const auto* node = view->NodeOfRow(i);
+      EXPECT_EQ(view->RowOf(node), i);
+      texts.emplace_back(static_cast<LPCTSTR>(view->GetItemText(view->HandleOf(node))));
+    }
+    return texts;
+  }
 };
 
 // The split is checked by building a new view per case, since it happens at creation; the later
@@ -140,6 +155,8 @@
   view->GetEditControl()->SetWindowText("refused");
   view->EndLabelEdit(TRUE);
   EXPECT_STREQ(view->GetItemText(c), "Gamma");
+  // Of the three edits only the committed one shows, and only in its own row.
+  EXPECT_EQ(Rows(), (Texts{"Alpha", "Beta two", "Gamma"}));
   // The single message is still the one from Beta's edit; neither the cancelled nor the refused
   // edit added another.
   EXPECT_EQ(parent.endEditMessages.size(), 1u);
@@ -175,13 +192,16 @@
   platform::headless::DoubleClick(*view, LabelRect(a).CenterPoint());
   Pump();
   EXPECT_EQ(view->GetItemState(a, TVIS_EXPANDED), (UINT)TVIS_EXPANDED);
+  EXPECT_EQ(Rows(), (Texts{"Alpha", "a1", "a2", "Beta", "Gamma"}));
   platform::headless::DoubleClick(*view, LabelRect(a).CenterPoint());
   Pump();
   EXPECT_EQ(view->GetItemState(a, TVIS_EXPANDED), 0u);
+  EXPECT_EQ(Rows(), (Texts{"Alpha", "Beta", "Gamma"}));
   // The item is collapsed here, so a toggle would show as TVIS_EXPANDED; the message is sent
   // directly to carry the Shift flag.
   view->SendMessage(WM_LBUTTONDBLCLK, MK_SHIFT, MAKELPARAM(LabelRect(a).CenterPoint().x, LabelRect(a).CenterPoint().y));
   EXPECT_EQ(view->GetItemState(a, TVIS_EXPANDED), 0u);
+  EXPECT_EQ(Rows(), (Texts{"Alpha", "Beta", "Gamma"}));
 }
 
 TEST_F(TreeInputTest, SingleExpandOpensTheClickedItemAndClosesTheOldOne) {
@@ -197,10 +217,13 @@
   EXPECT_EQ(view->GetCaretItem(), b);
   EXPECT_EQ(view->GetItemState(b, TVIS_EXPANDED), (UINT)TVIS_EXPANDED);
   EXPECT_EQ(view->GetItemState(a, TVIS_EXPANDED), 0u);
+  // One click changes the list in two places: Alpha's children leave and Beta's child arrives.
+  EXPECT_EQ(Rows(), (Texts{"Alpha", "Beta", "b1", "Gamma"}));
   // A click on the caret toggles it.
   platform::headless::Click(*view, LabelRect(b).CenterPoint());
   Pump();
   EXPECT_EQ(view->GetItemState(b, TVIS_EXPANDED), 0u);
+  EXPECT_EQ(Rows(), (Texts{"Alpha", "Beta", "Gamma"}));
   // A vetoed selection changes nothing else.
   parent.selChangingAnswer = 1;
   platform::headless::Click(*view, LabelRect(c).CenterPoint());
@@ -209,19 +232,33 @@
 }
 
 TEST_F(TreeInputTest, AnimatedExpansionGivesTheSameRows) {
-  Build(TVS_HASBUTTONS | TVS_HASLINES, TVXS_ANIMATE);
-  HTREEITEM big = Add("Big");
-  for (int i = 0; i < 12; ++i) Add(CString("n") + char('a' + i), big);
-  view->Expand(big, TVE_EXPAND);
-  // Read without pumping messages: all twelve rows must be there when Expand returns, after the
-  // four top-level ones.
-  EXPECT_EQ(view->GetItemCount(), 4 + 12);
-  EXPECT_EQ(view->m_nAnimCount, 12);
-  // Big is row 3, so its children take rows 4 to 15, from "na" (i = 0) to "nl" (i = 11).
-  EXPECT_STREQ(view->GetItemText(view->HandleOf(view->NodeOfRow(4))), "na");
-  EXPECT_STREQ(view->GetItemText(view->HandleOf(view->NodeOfRow(15))), "nl");
-  view->Expand(big, TVE_COLLAPSE);
-  EXPECT_EQ(view->GetItemCount(), 4);
+  const Texts closed{"Alpha", "Beta", "Gamma", "Big"};
+  Texts bigOpen = closed;
+  for (int i = 0; i < 12; ++i) bigOpen.push_back(std::string("n") + char('a' + i));
+  // The plain and the animated view go through the same steps and are held to the same lists.
+  for (DWORD exStyle : {0ul, (unsigned long)TVXS_ANIMATE}) {
+    SCOPED_TRACE(exStyle ? "animated" : "plain");
+    if (view) view->DestroyWindow(), view = nullptr;
+    Build(TVS_HASBUTTONS | TVS_HASLINES, exStyle);
+    HTREEITEM big = Add("Big");
+    for (int i = 0; i < 12; ++i) Add(CString("n") + char('a' + i), big);
+    view->Expand(big, TVE_EXPAND);
+    // Read without pumping messages: all twelve rows must be there when Expand returns, after the
+    // four top-level ones.
+    EXPECT_EQ(view->GetItemCount(), 4 + 12);
+    if (exStyle) {
+      EXPECT_EQ(view->m_nAnimCount, 12);
+    }
+    // Big is row 3, so its children take rows 4 to 15, from "na" (i = 0) to "nl" (i = 11).
+    EXPECT_EQ(Rows(), bigOpen);
+    view->Expand(big, TVE_COLLAPSE);
+    EXPECT_EQ(Rows(), closed);
+    // Big is last; Alpha has rows below it that must make room and then close up again.
+    view->Expand(a, TVE_EXPAND);
+    EXPECT_EQ(Rows(), (Texts{"Alpha", "a1", "a2", "Beta", "Gamma", "Big"}));
+    view->Expand(a, TVE_COLLAPSE);
+    EXPECT_EQ(Rows(), closed);
+  }
 }
 
 }  // namespace
